The interface packer compresses every file again on each run, even when its contents have not changed, so touching one script costs the packing time of the whole interface. Adding a file in the middle of the list also rewrites the streams after it, and streams of removed files stay behind.

A run should pack only contents it has not already packed with the same quality and encoder version, and clear out unused streams once it succeeds. An interrupted run must not leave a broken stream that is later reused. The closing line should report how many streams were reused, and failing to write the generated sources should fail the run. Stream file names may change.

In the loop over `files`, each file is read and then passed straight to `compress(bytes, quality)`. Only afterwards does `write_if_changed` compare the packed result with what is on disk. That comparison saves a write, but the expensive step is the compression, and by then it has already been paid for. So every run costs the packing time of the whole interface, whatever has actually changed.

The reason nothing can be skipped is the blob's name. It is `std::to_string(i) + ".br"`, so it records a position in the list and says nothing about the contents. When the tool finds `1.br`, it cannot tell which bytes that stream came from, or which quality produced it, without doing the compression again.

Take `files` holding `app.js` and `index.html`, stored today as `0.br` and `1.br`. If `about.html` arrives in front of them, it becomes `0.br`, `app.js` becomes `1.br` and `index.html` becomes `2.br`. The present code compresses all three and, as long as their streams differ, writes all three blobs, although only one file is new. With the new lines, `app.js` and `index.html` are found under the names they already have, only `about.html` is compressed, and the closing line ends with `2 reused`.

The numbering also leaves files behind. If the interface shrinks from three files to two, the loop writes `0.br` and `1.br`, and nothing in it touches `2.br`. That is harmless for the binary as long as nothing refers to the file, but once the names depend on the contents, every change of a script would leave another file behind. The cleanup therefore has to come together with the new naming.

The simplest fix is to name a blob after everything that decides its bytes. `blob_name` takes the SHA-256 of the uncompressed file in hex, then the quality, then the value of `BrotliEncoderVersion()`. The file already uses SHA-256 for `script_hash`, so I move the digest into a small `sha256` function that both use. No new library is needed.

I considered comparing timestamps instead, packing only when the source is newer than its blob. That is weaker here, because a build of the interface may well rewrite every output file with identical contents, and with numbered blobs the timestamp would be compared against another file's stream as soon as the list shifts. A separate index file mapping paths to hashes would also work, but it is one more thing to parse and keep in step. With the hash in the name, the folder itself is the index.

The quality belongs in the name because the same bytes at quality 5 and at quality 11 generally give different streams. Without it, someone who packs quickly at 5 and then asks for 11 in the same output folder would silently keep the larger streams. The encoder version is there for a similar reason: after a library update, the result should be what a fresh output folder would give. `compress` has settings of its own which are not in the name, so the comment on `blob_name` says that changing them must change the name as well.

Reuse brings one new danger. Today a truncated blob is repaired by the next run, because `write_if_changed` compares the bytes. Once the existence of a file is taken as proof that it is good, a run that is killed halfway through a write could leave a short stream which every later run would accept. So `write_file` writes to a `.part` file next to the target, closes it, checks the stream state, and only then renames it. A name ending in `.br` therefore appears only after its bytes have been written without an error.

In the loop, `fs::file_size` with an `std::error_code` answers two questions at once: whether the stream exists, and how large it is for `packed_total`. If it reports an error, the file is compressed and written as before, with the same two messages on failure. If it succeeds, `reused` goes up by one and the compression is skipped. The total in the closing line thus keeps its meaning, because it still adds up the packed size of every file, including the reused ones.

Two files with identical contents get the same blob name. The first one is packed and the second finds the stream already there, so it counts as reused even in an empty output folder. The symbols are still numbered by `i`, so each file keeps its own `qv_ui_asset_` symbol. I leave it at that, since sharing symbols would be a different change with little to do with packing time.

The cleanup has to come last. `live` collects the names this run uses, and `prune` removes the other `.br` and `.part` files only after both generated sources are written. If a run fails earlier, the previous `ui_assets.S` still finds every stream it refers to. The first run over an existing output folder also clears out the old numbered blobs. Errors from `fs::remove` are ignored on purpose, because a leftover stream only takes up disk space.

That order only makes sense if the writes of the generated sources are known to have worked. At present both go through a temporary `std::ofstream` whose state nobody looks at, so a full disk would still end in the normal summary and exit code 0. I send them through `write_file` as well and return 1 with a message if either write fails. Both are still written on every run, so the comment about ninja and the new timestamp stays true.

One thing still has to be checked outside this code: whether the build description mentions numbered blobs such as `0.br` by name. It probably does not, because the number of files depends on the interface, and the generated assembly is what refers to them.

A test should run the tool twice on a small folder and expect the second run to report every file as reused, with the same `ui_assets.S`. It should then change one file and expect exactly one stream to be packed and the old one to be gone. Further cases worth pinning down are a different quality, which must reuse nothing from before, and a stray `.part` file, which must never be taken for a stream and must disappear after a successful run.

@@ -4,6 +4,9 @@
 // brotli stream, and <output>/ui_assets_table.cpp, the table sorted by path with each file's size
 // and, for scripts, the hash source of its uncompressed bytes, so the application hashes nothing at
 // run time.
+//
+// The streams stay in <output>/compressed, named after the contents they were packed from, so a
+// later run packs only what it has not packed before.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool write_if_changed(const fs::path& file, const std::string& bytes) {
-    if (fs::exists(file) && read_bytes(file) == bytes) return true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes beside the target and renames, so an interrupted run leaves no half-written file under
+// the final name.
+bool write_file(const fs::path& file, const std::string& bytes) {
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    return !ec;
 }
 
 std::string compress(const std::string& in, int quality) {
@@ -46,9 +57,27 @@
     return out;
 }
 
-std::string script_hash(const std::string& bytes) {
+std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(const std::string& bytes) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    return digest;
+}
+
+// The name stands for what the stream depends on: the contents, the quality and the encoder's
+// version. A stream found under it is reused unread, so a change to the other settings in
+// compress() has to change the name too.
+std::string blob_name(const std::string& bytes, int quality) {
+    std::string name;
+    for (unsigned char c : sha256(bytes)) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        name += buf;
+    }
+    return name + "-q" + std::to_string(quality) + "-v" + std::to_string(BrotliEncoderVersion()) + ".br";
+}
+
+std::string script_hash(const std::string& bytes) {
+    const auto digest = sha256(bytes);
     std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> b64{};
     const int n = EVP_EncodeBlock(b64.data(), digest.data(), static_cast<int>(digest.size()));
     return "'sha256-" + std::string(reinterpret_cast<const char*>(b64.data()), n) + "'";
@@ -70,6 +99,19 @@
         }
     }
     return out + "\"";
+}
+
+// Removes the streams this run does not use, and what interrupted runs left behind.
+void prune(const fs::path& blobs, const std::set<std::string>& live) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(blobs)) {
+        const fs::path& file = entry.path();
+        const bool ours = file.extension() == ".br" || file.extension() == ".part";
+        if (ours && entry.is_regular_file() && !live.contains(file.filename().string())) stale.push_back(file);
+    }
+    // A stream that cannot be removed only takes up space, so it does not fail the run.
+    std::error_code ignored;
+    for (const auto& file : stale) fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -96,21 +138,31 @@
 
     std::string asm_text = "/* generated: the built interface, brotli-compressed */\n";
     std::string decls, rows;
-    std::size_t raw_total = 0, packed_total = 0;
+    std::set<std::string> live;
+    std::size_t raw_total = 0, packed_total = 0, reused = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = read_bytes(dist / files[i]);
-        const std::string packed = compress(bytes, quality);
-        if (packed.empty() && !bytes.empty()) {
-            std::fprintf(stderr, "qv_embed_assets: could not compress %s\n", files[i].c_str());
-            return 1;
+        const std::string name = blob_name(bytes, quality);
+        const fs::path blob = blobs / name;
+        std::error_code missing;
+        std::size_t packed_size = fs::file_size(blob, missing);
+        if (missing) {
+            const std::string packed = compress(bytes, quality);
+            if (packed.empty() && !bytes.empty()) {
+                std::fprintf(stderr, "qv_embed_assets: could not compress %s\n", files[i].c_str());
+                return 1;
+            }
+            if (!write_file(blob, packed)) {
+                std::fprintf(stderr, "qv_embed_assets: could not write %s\n", blob.c_str());
+                return 1;
+            }
+            packed_size = packed.size();
+        } else {
+            ++reused;
         }
-        const fs::path blob = blobs / (std::to_string(i) + ".br");
-        if (!write_if_changed(blob, packed)) {
-            std::fprintf(stderr, "qv_embed_assets: could not write %s\n", blob.c_str());
-            return 1;
-        }
+        live.insert(name);
         raw_total += bytes.size();
-        packed_total += packed.size();
+        packed_total += packed_size;
 
         const std::string sym = "qv_ui_asset_" + std::to_string(i);
         asm_text += "  .section .rodata.qv_ui_assets,\"a\"\n  .globl " + sym + "\n" + sym + ":\n";
@@ -133,8 +185,13 @@
     cpp += "}  // namespace qv::shell\n";
 
     // Always rewritten: ninja cannot see the .incbin inputs, so a new timestamp makes it reassemble.
-    std::ofstream(out / "ui_assets.S", std::ios::trunc) << asm_text;
-    std::ofstream(out / "ui_assets_table.cpp", std::ios::trunc) << cpp;
-    std::printf("qv_embed_assets: %zu files, %zu bytes, %zu compressed\n", files.size(), raw_total, packed_total);
+    if (!write_file(out / "ui_assets.S", asm_text) || !write_file(out / "ui_assets_table.cpp", cpp)) {
+        std::fprintf(stderr, "qv_embed_assets: could not write the generated sources in %s\n", out.c_str());
+        return 1;
+    }
+    // Only now: until ui_assets.S is replaced, the previous one still needs its streams.
+    prune(blobs, live);
+    std::printf("qv_embed_assets: %zu files, %zu bytes, %zu compressed, %zu reused\n", files.size(), raw_total,
+                packed_total, reused);
     return 0;
 }
